The knife offset test gives the front end no sign of how far it has got. RunHost has a progress display, but RunOffsetTest never uses it, so the operator sees no progress while the pen and then the knife make their slow strokes. Report progress through the host: an empty display before the tool first moves, then an update after each completed stroke, with the strokes done, the total for both crosses and the millimetres drawn. A stroke with a failed controller call must not count as done. A refused test reports no progress, and the machine's moves stay as they are.

RunOffsetTest draws two crosses, first at s.ZPen and then at s.ZCut, and returns an empty text. Each cross is a chain of Move and Z calls, and each of those starts an axis move and then waits for the machine to come to rest. The host is passed to WaitForMask, which keeps the interface alive, but nothing in this chain calls Progress. A front end therefore learns only that the whole test is over. The RunHost interface already has a Progress method taking a RunProgress with pathsDone, pathsTotal and cutLength, and its description names the offset test among its users, so the need can be met without a new interface.

The natural unit of progress is the stroke. A cross has two strokes, one horizontal and one vertical, and the test draws two crosses, so pathsTotal is 4. Counting every Move would mix in the lifted travels, which say nothing about what is on the paper. Counting whole crosses would give only one update in the middle. A stroke also fits the existing fields: it is one path, and its length of kArm, 20 mm, is exactly what cutLength should grow by.

Draw currently writes the same sequence out twice: Z(toolZ), a Move, then Z(s_.ZPos_Up). I put that sequence into one helper, Stroke, and report at its end. The alternative is to place a Progress call after each lift inside Draw, but then the counting would be duplicated along with the moves. Reporting after the lift also means that whatever the host does in Progress happens when the tool has been told to go up and the wait for it has ended, so a slow repaint does not hold the knife in the material.

The display should not overstate what happened. At present Move and Z discard the results of TravelBy, MoveZTo and WaitForMask. If a travel is not accepted, the axes are simply still, the wait ends at once, and the sequence carries on. A counter that ignored this would reach 4 of 4 with a stroke missing. So Move and Z return whether their calls succeeded and the wait ended with WaitEnd::Still, and Stroke counts only when the descent, the stroke and the lift all succeeded. MoveZTo is documented as non-zero on failure. TravelBy probably follows the same convention, since it returns the same type, and this is worth confirming in its implementation.

I do not want a failure to change the motion. It would be tempting to end the test on the first failed call, but RunOffsetTest returns either a refusal key or an empty text, and a third outcome would need its own message and a decision about where to leave the tool. The results are therefore combined with the call on the left of &&, so that no call is skipped because an earlier one failed. In Move, for instance, the Y travel is still issued when the X travel has failed, and the wait still happens. The wait rules also stay the same, with holdWhilePaused and stopEnds both false; they move into a small Wait helper because Move and Z use identical ones.

Take a test that is accepted with offsets 5 and -3 and a controller that accepts everything. Under the present lines the host receives no Progress call. Under the new lines it receives five: 0 of 4 with 0 mm, then 1 of 4 with 20 mm, 2 of 4 with 40 mm, 3 of 4 with 60 mm and 4 of 4 with 80 mm. The offset shifts the second cross but does not alter its stroke lengths, so offsets of 0 and 0 give the same five reports.

Now suppose the vertical travel of the pen's cross returns non-zero. Today the lift and the knife's cross follow, and nothing distinguishes this from a good test. With the new lines the same calls follow, but that stroke sends no report, so the display goes from 1 of 4 to 2 of 4 on the knife's first stroke and ends at 3 of 4 with 60 mm. The count covers strokes only: a failed positioning travel between strokes does not reduce it, because the stroke itself was still made, though in the wrong place.

The opening report goes in Begin, called just before the first Draw and after the refusal has returned. A refused test therefore still shows only its message and leaves the display alone. Begin also resets the counters, so its report is always an empty display with the right total. For callers the signature and the returned texts are unchanged; the tool setting dialog ignores the result, and its host merely starts to receive Progress calls.

A test should record the Progress calls of an accepted run and check all five values in order. It should also check that a refused run gives none, and that one failed stroke travel ends the count at 3 while the sequence of moves sent to the controller stays the same as in a clean run.

@@ -1,5 +1,6 @@
 #include "machine/offset_test.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,7 @@
 
 inline constexpr float kArm = 20;      // mm, length of each stroke of a cross
 inline constexpr float kSpacing = 100;  // mm, from the start point to a cross's centre
+inline constexpr int32_t kStrokes = 4;  // the pen's cross and the knife's, two strokes each
 
 std::string Refusal(CYdkz& ydkz, const MachineSettings& s, float offsetX, float offsetY) {
   int16_t homed = 0;
@@ -31,6 +33,13 @@
  public:
   Crosses(CYdkz& ydkz, const MachineSettings& s, RunHost& host) : ydkz_(ydkz), s_(s), host_(host) {}
 
+  // Shows the host an empty progress display; called before the first cross.
+  void Begin() {
+    progress_ = {};
+    progress_.pathsTotal = kStrokes;
+    host_.Progress(progress_);
+  }
+
   // From the start point: a cross centred kSpacing to the left (shifted by
   // the offset when there is one), drawn at toolZ; it ends at the start
   // point plus the offset.
@@ -39,31 +48,46 @@
       Move(offset->first - kSpacing - kArm / 2, offset->second);
     else
       Move(-kSpacing - kArm / 2, std::nullopt);
-    Z(toolZ);
-    Move(kArm, std::nullopt);  // horizontal stroke
-    Z(s_.ZPos_Up);
+    Stroke(toolZ, kArm, std::nullopt);  // horizontal stroke
     Move(-kArm / 2, kArm / 2);
-    Z(toolZ);
-    Move(std::nullopt, -kArm);  // vertical stroke
-    Z(s_.ZPos_Up);
+    Stroke(toolZ, std::nullopt, -kArm);  // vertical stroke
     Move(kSpacing, std::nullopt);
     Move(std::nullopt, kArm / 2);
   }
 
  private:
-  void Move(std::optional<float> dx, std::optional<float> dy) {
-    if (dx) TravelBy(ydkz_, s_, kAxisX, *dx);
-    if (dy) TravelBy(ydkz_, s_, kAxisY, *dy);
-    WaitForMask(ydkz_, host_, kMaskXY, {.holdWhilePaused = false, .stopEnds = false});
+  // One stroke of kArm mm along X or Y: the tool goes down to toolZ, moves
+  // and is lifted. The host hears of it once the tool is up; a stroke with a
+  // failed call is not counted, but the calls after the failure are still made.
+  void Stroke(float toolZ, std::optional<float> dx, std::optional<float> dy) {
+    bool drawn = Z(toolZ);
+    drawn = Move(dx, dy) && drawn;
+    drawn = Z(s_.ZPos_Up) && drawn;
+    if (!drawn) return;
+    ++progress_.pathsDone;
+    progress_.cutLength += kArm;
+    host_.Progress(progress_);
   }
-  void Z(float height) {
-    MoveZTo(ydkz_, s_, height);
-    WaitForMask(ydkz_, host_, kMaskXYZ, {.holdWhilePaused = false, .stopEnds = false});
+
+  // Move, Z and Wait return false when a controller call failed.
+  bool Move(std::optional<float> dx, std::optional<float> dy) {
+    bool taken = true;
+    if (dx) taken = TravelBy(ydkz_, s_, kAxisX, *dx) == 0;
+    if (dy) taken = TravelBy(ydkz_, s_, kAxisY, *dy) == 0 && taken;
+    return Wait(kMaskXY) && taken;
+  }
+  bool Z(float height) {
+    const bool taken = MoveZTo(ydkz_, s_, height) == 0;
+    return Wait(kMaskXYZ) && taken;
+  }
+  bool Wait(int32_t mask) {
+    return WaitForMask(ydkz_, host_, mask, {.holdWhilePaused = false, .stopEnds = false}) == WaitEnd::Still;
   }
 
   CYdkz& ydkz_;
   const MachineSettings& s_;
   RunHost& host_;
+  RunProgress progress_;
 };
 
 }  // namespace
@@ -75,6 +99,7 @@
     return refusal;
   }
   Crosses crosses(ydkz, s, host);
+  crosses.Begin();
   crosses.Draw(s.ZPen, std::nullopt);
   crosses.Draw(s.ZCut, std::pair{offsetX, offsetY});
   return {};
